When a save of several outputs stops half way, the error names only the output that failed. Nobody learns which outputs already carry new bytes. Other events pass in silence too: a sync the file system does not support, a named pipe that stays non-blocking, a descriptor that took only part of its bytes. Please make saves diagnosable. A half-finished save should warn by default and list the outputs already written. The steps of a save should be traceable through Qt's logging rules under the category `textfile`, off by default. Returned errors and results must stay as they are, and file contents must not be logged.

The present code reports a failure through one channel, the `error` string. That string is good at naming the output that failed and the system's reason. It says nothing about how far the save had come, and for several outputs at once that is the question a user asks next.

The clearest gap is in `writeFiles`. It writes the direct targets, runs `beforeReplacing`, and then calls `commit()` on one `QSaveFile` after another. Preparing all of them first makes a failed commit unlikely, but it cannot rule one out, because the replacement of each file is a separate step. If the second commit fails, the first file is already replaced, and the function returns false with an error about the second file only.

Take two regular outputs, plan.xml and plan.csv, where plan.csv cannot be replaced at the last moment. Today the caller gets "cannot save plan.csv: " followed by the reason, and nothing mentions that plan.xml has new contents. With the change the same error comes back, and a warning reads "save stopped after 1 of 2 outputs; already written: plan.xml".

The same situation can arise earlier. Direct targets get their bytes before `beforeReplacing` runs, so a pipe may have received everything when that callback returns false. One direct target may also succeed before the next one fails. I therefore keep one list, `done`, for the whole function, and consult it at all three points where the function can stop after preparation. If the list is empty, nothing has been completed and no warning appears, so an ordinary failure of a single output stays as quiet as it is now.

I considered appending the finished outputs to the error text instead. That would change a string that callers pass on to users and that tests may compare, and for the callback case the text belongs to the caller. A warning in a logging category leaves the returned value alone and is still visible by default. Rolling back the replaced files would be a different feature altogether, since the old contents are gone by then.

The rest is trace output, useful when someone investigates but unwelcome in a normal run. `QLoggingCategory` fits because the file already rests on QtCore, and its rules can be set from the environment. I give the category a default threshold of `QtWarningMsg`, so the debug messages stay off until `textfile.debug=true` is set. The command line program writes plan bytes to standard output, and Qt's default handler normally uses standard error or the system log, so the trace should not mix with that data.

`synced` deliberately accepts `EINVAL` and `EROFS` from `fsync`, since some file systems cannot sync. That tolerance is right, but today it leaves no sign that the data was not synced. The new code records the path and the reason and still returns true. The value of `errno` has to be copied before anything is logged, because building a message can itself overwrite it. The comparisons and the returned text then use the copy.

`openInPlace` has a similar silent branch. It clears `O_NONBLOCK` after opening, but ignores a failure of either `fcntl` call. The descriptor remains usable, because `writeDescriptor` answers `EAGAIN` with `poll`, so a hard error would be wrong here. I only log that the target stays non-blocking, and again save the code first. The second call still happens only when the first one has delivered flags.

`fail` builds its message only when `error` is not null, so a caller that passes no string loses the reason entirely. I build the message once, log it at debug level and then assign it if there is somewhere to put it. The concatenation is unchanged, so the text that callers receive is the same.

In `prepare` the errors use `f.path`, the path as given. If that path is a symbolic link, a permission problem really concerns the file or folder behind it. I log the resolved target right after `writeTarget` returns, before the check for too many links, so the trace also shows where the chain ended in that case. I don't log inside `writeTarget` itself: `sameTarget` calls it twice per comparison, and that would bury the steps of the save.

For `writeDescriptor` the useful facts are how much was requested and how much was taken. Suppose descriptor 1 is given 10 bytes, takes 4, and then its reader goes away. Today the caller gets only the system's text for `EPIPE`. With tracing on, the log also says "descriptor 1 took 4 of 10 bytes: " and that same text. The returned error remains the bare reason.

Waiting needs some care. A non-blocking descriptor can come back with `EAGAIN` many times, so a message per round could flood the log; a flag limits it to the first wait in each call. A blocking descriptor waits inside `write` itself, where nothing can be logged. For that reason the requested size is logged before the loop starts, and a program that seems to hang then shows this as its last trace line. The branch for other systems gets the same start and failure messages, but no waiting message, because it has no such path.

The messages contain paths, descriptor numbers, sizes and system reasons, but not the bytes. There is one limit: output that the `beforeReplacing` callback produces itself, such as standard output in the command line program, is not in the list of finished outputs, because `writeFiles` does not know what the callback writes. The trace does show when that step runs and whether it failed, which is enough to reconstruct the order.

A test should pin down the warning with two regular targets and a callback that turns the second target's path into a directory after both temporary files are ready. The commit of the second should then fail, the error should still name the second path, and the warning should name the first. A second test should check that a failed single output causes no warning. Enabling the category for a pipe whose reader is gone would cover the byte counts, while the returned reason stays as it is.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -72,6 +74,10 @@
 
 // As many links as the systems themselves follow before they call it a loop.
 const int maxLinks = 40;
+
+// The course of a save. Only warnings show by default; QT_LOGGING_RULES="textfile.debug=true"
+// shows the single steps as well. Paths and sizes are logged, never the bytes themselves.
+Q_LOGGING_CATEGORY(lcTextFile, "textfile", QtWarningMsg)
 
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
@@ -96,16 +102,27 @@
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); // once open, a full pipe makes the writer wait
+    // Once open, a full pipe makes the writer wait. Where the flag cannot be cleared the
+    // descriptor still serves: writeDescriptor() polls until there is room.
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        const int code = errno; // logging may change it
+        qCDebug(lcTextFile).noquote() << shown(target) << "stays non-blocking:" << qt_error_string(code);
+    }
     return fd;
 }
 
 // Delayed write errors (network file systems, some disks) surface only when the data is synced.
 bool synced(QSaveFile &file, QString *cause) {
-    if (::fsync(file.handle()) == 0 || errno == EINVAL || errno == EROFS)
+    if (::fsync(file.handle()) == 0)
         return true;
-    *cause = qt_error_string(errno);
+    const int code = errno; // logging may change it
+    if (code == EINVAL || code == EROFS) {
+        // Not a write error: this file system has no sync to offer.
+        qCDebug(lcTextFile).noquote() << "no sync for" << shown(file.fileName()) << "- going on without:"
+                                      << qt_error_string(code);
+        return true;
+    }
+    *cause = qt_error_string(code);
     return false;
 }
 #else
@@ -136,9 +153,22 @@
 };
 
 bool fail(QString *error, const char *what, const QString &path, const QString &cause) {
+    const QString reason =
+        QLatin1String(what) + QLatin1Char(' ') + shown(path) + QStringLiteral(": ") + cause;
+    // Logged even when the caller has no use for the text.
+    qCDebug(lcTextFile).noquote() << reason;
     if (error)
-        *error = QLatin1String(what) + QLatin1Char(' ') + shown(path) + QStringLiteral(": ") + cause;
+        *error = reason;
     return false;
+}
+
+// For a save of several outputs that stops half way: the error names the output that failed, this
+// names the ones in `done`, which carry their new bytes already.
+void warnUnfinished(const QStringList &done, int total) {
+    if (done.isEmpty())
+        return;
+    qCWarning(lcTextFile).noquote() << "save stopped after" << done.size() << "of" << total
+                                    << "outputs; already written:" << done.join(QStringLiteral(", "));
 }
 
 // Makes `pending` ready: everything but the final step that the user sees.
@@ -158,9 +188,12 @@
         if (!pending.inPlace->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return fail(error, "cannot write", f.path, pending.inPlace->errorString());
 #endif
+        qCDebug(lcTextFile).noquote() << shown(f.path) << "is not a regular file, opened to write in place";
         return true;
     }
     const QString target = writeTarget(f.path);
+    // Errors name the path as given; behind a link the trouble lies with the target.
+    qCDebug(lcTextFile).noquote() << shown(f.path) << "leads to" << shown(target);
     if (QFileInfo(target).isSymbolicLink())
         return fail(error, "cannot write", f.path, QStringLiteral("too many levels of symbolic links"));
     pending.file = std::make_unique<QSaveFile>(target);
@@ -212,14 +245,38 @@
         if (!prepare(*pending.back(), error))
             return false;
     }
-    for (auto &p : pending)
-        if (inPlace(*p) && !writeInPlace(*p, error))
-            return false;
-    if (beforeReplacing && !beforeReplacing(error))
-        return false;
+    qCDebug(lcTextFile) << "outputs prepared:" << files.size();
+    QStringList done; // the outputs that carry their new bytes
     for (auto &p : pending) {
-        if (!inPlace(*p) && !p->file->commit())
-            return fail(error, "cannot save", p->content->path, p->file->errorString());
+        if (!inPlace(*p))
+            continue;
+        if (!writeInPlace(*p, error)) {
+            warnUnfinished(done, files.size());
+            return false;
+        }
+        done.append(shown(p->content->path));
+        qCDebug(lcTextFile).noquote() << "written in place:" << shown(p->content->path) << "with"
+                                      << p->content->bytes.size() << "bytes";
+    }
+    if (beforeReplacing) {
+        qCDebug(lcTextFile) << "running the caller's step before any file is replaced";
+        if (!beforeReplacing(error)) {
+            qCDebug(lcTextFile) << "the caller's step failed, no file is replaced";
+            warnUnfinished(done, files.size());
+            return false;
+        }
+    }
+    for (auto &p : pending) {
+        if (inPlace(*p))
+            continue;
+        if (!p->file->commit()) {
+            fail(error, "cannot save", p->content->path, p->file->errorString());
+            warnUnfinished(done, files.size());
+            return false;
+        }
+        done.append(shown(p->content->path));
+        qCDebug(lcTextFile).noquote() << "replaced:" << shown(p->file->fileName()) << "with"
+                                      << p->content->bytes.size() << "bytes";
     }
     return true;
 }
@@ -234,11 +291,18 @@
     ::sigaction(SIGPIPE, &ignore, &previous);
     qint64 done = 0;
     int cause = 0;
+    bool waited = false;
+    // Logged ahead of the loop: a blocking descriptor waits inside write(), where nothing can be.
+    qCDebug(lcTextFile) << "descriptor" << fd << "is to take" << bytes.size() << "bytes";
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n >= 0) {
             done += n;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waited) { // once is enough, a slow reader may cause many rounds
+                waited = true;
+                qCDebug(lcTextFile) << "descriptor" << fd << "is full after" << done << "bytes, waiting";
+            }
             pollfd ready = {fd, POLLOUT, 0}; // a descriptor left non-blocking by whoever opened it
             ::poll(&ready, 1, -1);
         } else if (errno != EINTR) {
@@ -248,19 +312,26 @@
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
     if (cause != 0) {
+        const QString reason = qt_error_string(cause);
+        qCDebug(lcTextFile).noquote() << "descriptor" << fd << "took" << done << "of" << bytes.size()
+                                      << "bytes:" << reason;
         if (error)
-            *error = qt_error_string(cause);
+            *error = reason;
         return false;
     }
     return true;
 #else
     qint64 done = 0;
+    qCDebug(lcTextFile) << "descriptor" << fd << "is to take" << bytes.size() << "bytes";
     while (done < bytes.size()) {
         const int n =
             ::_write(fd, bytes.constData() + done, unsigned(qMin<qint64>(bytes.size() - done, 1 << 30)));
         if (n < 0) {
+            const QString reason = qt_error_string(errno);
+            qCDebug(lcTextFile).noquote() << "descriptor" << fd << "took" << done << "of" << bytes.size()
+                                          << "bytes:" << reason;
             if (error)
-                *error = qt_error_string(errno);
+                *error = reason;
             return false;
         }
         done += n;
